The digest fault tests repeat themselves in ways that hide a gap. Two tests each keep their own list of the provider steps that can fail. The lists differ, so "step 1" in a failure message means hash creation in one test and hashing in the other. The test that checks that everything is released after a failure leaves out a failed acquire. The expected SHA-1 results for "abc" are also written out twice each. I want both tests to cover the same four steps, failure messages that name the step, and each expected value stated once. No existing check may be lost.

Two tests here walk through the failing steps of a digest, and each builds its own array of pointers into a local CryptFaults. EachFailingStepReleasesWhatWasAcquired lists create_failures, hash_failures and get_failures and loops while step is below 3. FailuresMakeStoredDigestsMismatch puts acquire_failures in front of the same three and loops while step is below 4. The mechanism is identical, but the two lists have already drifted apart, and nothing in the code ties them together.

The drift shows first in the failure messages, which carry only the index. Take index 1: in the first test it selects hash_failures, while in the second it selects create_failures. So "step 1" means a failed crypt_hash_data in one report and a failed crypt_create_hash in the other. Whoever reads such a message has to find the right array and count its entries. A name such as "hash data" says it directly and means the same in both tests.

The drift also leaves a real gap. The release test never fails the acquire itself, although its name promises each failing step. A digest that gives up at the acquire should leave no provider context and no hash object alive, and the next digest should work. With one shared list this case comes in without special code: acquire_failures is 1, sha_of("abc") answers false, both live counts are 0, and the second sha_of("abc") answers true.

Adding acquire to that loop needs care with the error code. CryptFaults defaults acquire_error to kNteBadKeyset, and a missing keyset leads to a retry. One injected failure with the default would therefore probably be recovered from, and EXPECT_FALSE would fail for the wrong reason. The mismatch test already avoids this by setting kNteFail, and its comment says why. I keep that choice, but put it where the faults are built, so both tests get it. For the other three steps acquire_failures stays 0, so the error code has no effect there.

For the shared list I use a small table of a name and a pointer to a member of CryptFaults. The present arrays hold plain int pointers, which have to point into one particular local object, and that is why each loop rebuilds its array on every pass. A pointer to member belongs to the type, so the table can be a constant at namespace scope. fail_once then takes one row and returns a fresh CryptFaults with that one count set to 1.

I considered a parameterized gtest suite over the steps instead. It would give each step its own test name, but it needs a second fixture class and instantiation lines, and the mismatch test also loops over two stored values. For four rows, a range-for with SCOPED_TRACE gives the same information in a failure report with less machinery. It also spares me from streaming the step into every single assertion.

The release check itself exists twice as well. TearDown reads the trace and expects live_providers and live_hashes to be 0, with messages that say what was left over. The loop in the release test repeats both comparisons with only the step index as a message. I give the body of TearDown a name, expect_nothing_live, and call it from both places. The loop still has to call it itself, because TearDown runs only after the last step, and a leak seen there could not be assigned to the step that caused it.

The helper can be a static member of the fixture, since it reads only the global trace and no fixture state. The test bodies derive from the fixture, so they can call it although it sits in the protected section. An EXPECT failure inside a helper reports the helper's own line, which would normally hide the caller. In the loop, the SCOPED_TRACE adds the step name and the place in the test, so that information is not lost.

In the mismatch test the fault has to be set again before every check, because the first check spends it. The present code does this with two copies of the set call and the expectation, one for the "{SHA}" value and one for "{SSHA256}". An inner loop over the two stored values keeps that rule in one place and calls fail_once afresh for each value. The two ASSERT_EQ calls that expect 1 stay ahead of the loops, so both values are still shown to match before any fault is injected.

The expected values for "abc" get the same treatment. The SHA-1 digest in hex appears in the table of published digests and again in ProviderRefusals, and the "{SHA}" value appears in the sha_value check and again in the mismatch test. These are two spellings of one fact, so I put them side by side as kAbcSha1Hex and kAbcShaValue. The SHA-256, SHA-512 and MD5 digests stay literals in their table, since that is where they are stated as published results.

Two comments need attention. The one above the stored values describes both "{SHA}" and "{SSHA256}", but after the change only the salted value is defined beneath it, so it should speak of that one alone. The Python command in it computes just that salted value anyway. The explanation of kNteFail moves along with the assignment it explains, and it no longer refers to step 0, because a numbered step no longer exists.

What the tests pin down grows by one case and shrinks nowhere. For the create step, the old and new loops inject the same fault, with create_failures at 1, and both expect false, two zero counts and then true. Only the message differs: "create hash" replaces "step 0". The new acquire case in the release test is the one to watch when this runs. I expect it to pass, because the mismatch test already injects the same fault and gets a clean refusal from ldap_passwd_verify.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace qor::platform;
+
+// SHA-1 of "abc": the digest in hex, and the "{SHA}" value that holds its Base64 text.
+const char kAbcSha1Hex[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kAbcShaValue[] = "{SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+
+// The steps of a digest that can be made to fail, each with the fault count that does it.
+struct FailingStep {
+    const char *name;
+    int CryptFaults::*count;
+};
+const FailingStep kFailingSteps[] = {
+    {"acquire", &CryptFaults::acquire_failures},
+    {"create hash", &CryptFaults::create_failures},
+    {"hash data", &CryptFaults::hash_failures},
+    {"get value", &CryptFaults::get_failures},
+};
+
+// Faults that make the next call of one step fail and leave the other steps alone.
+CryptFaults fail_once(const FailingStep &step) {
+    CryptFaults faults;
+    // kNteFail makes the acquire step fail outright, without going through the keyset retry.
+    faults.acquire_error = kNteFail;
+    faults.*step.count = 1;
+    return faults;
+}
 
 // Lets text literals be passed where the digest functions take bytes.
 const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
@@ -34,7 +59,10 @@
   protected:
     // Runs after every test in this fixture, so each success and failure path must have released
     // every provider context and destroyed every hash object it made.
-    void TearDown() override {
+    void TearDown() override { expect_nothing_live(); }
+
+    // Also called within a test, where a leak has to be told apart by step.
+    static void expect_nothing_live() {
         CryptTrace trace = crypt_trace_for_testing();
         EXPECT_EQ(trace.live_providers, 0) << "a provider context was not released";
         EXPECT_EQ(trace.live_hashes, 0) << "a hash object was not destroyed";
@@ -55,7 +83,7 @@
         const char *digest;
     };
     const Case cases[] = {
-        {kProvRsaFull, kCalgSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {kProvRsaFull, kCalgSha1, kAbcSha1Hex},
         {kProvRsaFull, kCalgMd5, "900150983cd24fb0d6963f7d28e17f72"},
         {kProvRsaAes, kCalgSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {kProvRsaAes, kCalgSha512,
@@ -73,7 +101,7 @@
     ASSERT_TRUE(qor::sha_value(bytes("abc"), 3, value, sizeof value));
     // Five characters of tag followed by the Base64 of the 20-byte SHA-1 digest from the first
     // case.
-    EXPECT_STREQ(value, "{SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_STREQ(value, kAbcShaValue);
     // One byte less than kShaValueSize is refused, so that size is exactly what this value needs.
     EXPECT_FALSE(qor::sha_value(bytes("abc"), 3, value, sizeof value - 1));
 }
@@ -125,40 +153,29 @@
 }
 
 TEST_F(CryptoDigestFaults, EachFailingStepReleasesWhatWasAcquired) {
-    for (int step = 0; step < 3; ++step) {
-        CryptFaults faults;
-        // Steps 0 to 2 fail hash creation, hashing and reading the value, one at a time.
-        int *count[] = {&faults.create_failures, &faults.hash_failures, &faults.get_failures};
-        *count[step] = 1;
-        set_crypt_faults_for_testing(faults);
-        EXPECT_FALSE(sha_of("abc")) << "step " << step;
-        CryptTrace trace = crypt_trace_for_testing();
-        EXPECT_EQ(trace.live_providers, 0) << "step " << step;
-        EXPECT_EQ(trace.live_hashes, 0) << "step " << step;
+    for (const FailingStep &step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        set_crypt_faults_for_testing(fail_once(step));
+        EXPECT_FALSE(sha_of("abc"));
+        expect_nothing_live();
         // The fault is spent: the next digest succeeds.
-        EXPECT_TRUE(sha_of("abc")) << "step " << step;
+        EXPECT_TRUE(sha_of("abc"));
     }
 }
 
 TEST_F(CryptoDigestFaults, FailuresMakeStoredDigestsMismatch) {
-    // "{SHA}" and "{SSHA256}" values of "abc" (salt "salt"), made once with
+    // The "{SSHA256}" value of "abc" (salt "salt"), made once with
     // python3 -c 'import base64,hashlib; print(base64.b64encode(hashlib.sha256(b"abcsalt").digest()+b"salt").decode())'
-    const char *sha = "{SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
     const char *ssha256 = "{SSHA256}Fps6Kwl36+4usf05LGqkcKMoHUOf8y8guupzCdf0DuxzYWx0";
-    ASSERT_EQ(ldap_passwd_verify(sha, "abc"), 1);
+    ASSERT_EQ(ldap_passwd_verify(kAbcShaValue, "abc"), 1);
     ASSERT_EQ(ldap_passwd_verify(ssha256, "abc"), 1);
-    for (int step = 0; step < 4; ++step) {
-        CryptFaults faults;
-        // kNteFail makes the acquire step fail outright, so step 0 does not go through the keyset
-        // retry.
-        faults.acquire_error = kNteFail;
-        int *count[] = {&faults.acquire_failures, &faults.create_failures, &faults.hash_failures, &faults.get_failures};
-        *count[step] = 1;
-        set_crypt_faults_for_testing(faults);
-        EXPECT_EQ(ldap_passwd_verify(sha, "abc"), 0) << "step " << step;
-        // The first check spends the fault, so it is set again before the salted value is checked.
-        set_crypt_faults_for_testing(faults);
-        EXPECT_EQ(ldap_passwd_verify(ssha256, "abc"), 0) << "step " << step;
+    for (const FailingStep &step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        for (const char *stored : {kAbcShaValue, ssha256}) {
+            // Each check spends the fault, so it is set again for every stored value.
+            set_crypt_faults_for_testing(fail_once(step));
+            EXPECT_EQ(ldap_passwd_verify(stored, "abc"), 0) << stored;
+        }
     }
 }
 
@@ -184,7 +201,7 @@
     EXPECT_EQ(length, 20u);
     // length now holds 20, so the same call succeeds.
     EXPECT_TRUE(crypt_get_hash_param(hash, kHpHashVal, value, &length, 0));
-    EXPECT_EQ(hex(value, length), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(value, length), kAbcSha1Hex);
     // The value has been read: the hash takes no more data.
     EXPECT_FALSE(crypt_hash_data(hash, bytes("d"), 1, 0));
     EXPECT_EQ(crypt_last_error(), kNteBadHashState);
